The top-prize test plays fifteen caught picks at a single bet, 100. It would still pass if the payout ignored the bet and always used the highest one, or if a bet typed above the limit were charged and paid as typed.

Please cover the same fifteen-hit draw at the lowest bet and at a bet typed above the highest. The first should charge 1 and pay 50000. The second should charge and pay exactly what a bet of 100 does. The existing case must keep its checks.

The present test fixes the seed, asks expectedDraw() for the numbers that the draw will reveal, clicks the first fifteen of them, types 100 into the bet box and clicks Play. The comment after those steps gives the rule: one card is in play, it is charged 100, and it is paid 50000 times the bet. The weak spot is that one bet cannot demonstrate a multiple. At 100, a payout that scales with the bet and a payout that is always computed from the highest bet give the same figure.

The second gap is at the upper edge. This test is about the largest win the game can pay, so the limit on the bet is part of what it claims. Typing exactly 100 never tests that limit. BetBox leaves its text free while it is being typed and offers clampedValue() for reading the bet while the box may still hold the focus. A player can therefore type 999 and go straight to Play. If the window took that number as it stands, the win would be 49950000 instead of 5000000, and the present steps would not reveal it.

Two example inputs show the difference. The present lines type only "100", so "1" and "999" never reach the window. With "1", the new case expects a charge of 1, a win of 50000 and a stake of 50999. The stake follows from the starting stake of 1000, less 1, plus 50000. With "999", the new case expects the bet to count as 100, so the win is 5000000 and the stake is 1000 less 100 plus 5000000, which is 5000900.

All three cases need the same picks and the same way of playing, and they differ only in the text typed into the box. I therefore move those steps into TopPrizeTest as playFifteenCaught, which takes the typed bet as a QString. It takes text and not an int because the out-of-range case is about what the player types. Calling setValue on the box would clamp the number before the window ever saw it, and the case would then prove nothing about typed input.

One detail needs care when the steps move. ASSERT_FALSE(form->drawRunning()) is a fatal check, and inside a helper a failed ASSERT returns from the helper only. The calling test would then go on to read labels from a draw that is still running. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper's comment states this, because the next person to add a case could easily overlook it.

I considered a parameterised test with the bet and the expected texts as its values. It would turn the existing test into one instance among several and change the name it is reported under, and every expectation would have to fit one table. Separate TEST_F cases let the existing one keep its name and its own expectations, and each new name says which rule it guards. Playing several bets one after another in a single test is also less attractive. The stake would carry over from one draw to the next, and the steps between draws would become part of what is tested.

Both new cases read the charge line Lhit, the amount Lwon and the stake line LWinLoss, and they count the win sound. The charge line matters most for "999", because it shows that the deduction uses the limited bet as well as the win. If only the win were limited, the player would lose 999 from the stake while being paid for 100, and the charge and stake lines would both expose that. I write the expected amounts out as literals and do not compute them from the bet, so that a mistake in the arithmetic cannot be repeated in the test.

The new cases compare texts only and do not examine how the labels are painted. The lowest bet gives a five-figure win, and "999" should give the same amounts as a bet of 100, so neither asks a label to hold a longer number. The opening comment says that the seven-figure amounts must show whole, and that stays the concern of the highest-bet case. I add a line to that comment so that it also mentions the two other bets.

No new include is needed, since the moved steps use only what the present ones use. The seed is set inside the helper before expectedDraw() is called. This order is essential, because expectedDraw() replays whatever seed the fake holds at that moment. Each test also gets its own window from the fixture's SetUp, so every case starts from a stake of 1000 and an empty card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The largest win the game can pay, played through the window as a player would: fifteen picks
 // that the draw catches, the highest bet, Play. The seven-figure amounts must show whole.
+// The same picks are also played at the lowest bet and at a bet typed above the highest.
 
 #include <QImage>
 #include <QLineEdit>
@@ -36,19 +37,27 @@
     return {first, last};
 }
 
-class TopPrizeTest : public FormTest {};
+class TopPrizeTest : public FormTest {
+public:
+    // Picks the first fifteen numbers the draw will reveal, types the bet and plays the draw.
+    // Its last check is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void playFifteenCaught(const QString& typedBet)
+    {
+        services.seed = ChosenSeed;
+        const DrawDeck::Drawn drawn = expectedDraw();
+        for (std::size_t i = 0; i < 15; ++i)
+            QTest::mouseClick(cell(drawn[i]), Qt::LeftButton);
+
+        betBox()->lineEdit()->selectAll();
+        QTest::keyClicks(betBox(), typedBet);
+        QTest::mouseClick(button(QStringLiteral("btnPlay")), Qt::LeftButton);
+        ASSERT_FALSE(form->drawRunning());
+    }
+};
 
 TEST_F(TopPrizeTest, FifteenCaughtAtTheHighestBetPaysFiveMillionAndShowsIt)
 {
-    services.seed = ChosenSeed;
-    const DrawDeck::Drawn drawn = expectedDraw();
-    for (std::size_t i = 0; i < 15; ++i)
-        QTest::mouseClick(cell(drawn[i]), Qt::LeftButton);
-
-    betBox()->lineEdit()->selectAll();
-    QTest::keyClicks(betBox(), QStringLiteral("100"));
-    QTest::mouseClick(button(QStringLiteral("btnPlay")), Qt::LeftButton);
-    ASSERT_FALSE(form->drawRunning());
+    ASSERT_NO_FATAL_FAILURE(playFifteenCaught(QStringLiteral("100")));
 
     // One card in play: charged 100, paid 50000 times the bet.
     EXPECT_EQ(labelText(QStringLiteral("LAHits")), QStringLiteral("Game 1 Hit:  15 Out of 15"));
@@ -77,5 +86,25 @@
     }
 }
 
+// The prize is a multiple of the bet, not a fixed sum: charged 1, paid 50000.
+TEST_F(TopPrizeTest, FifteenCaughtAtTheLowestBetPaysFiftyThousand)
+{
+    ASSERT_NO_FATAL_FAILURE(playFifteenCaught(QStringLiteral("1")));
+    EXPECT_EQ(labelText(QStringLiteral("Lhit")), QStringLiteral("Deduct $1 for EACH game"));
+    EXPECT_EQ(labelText(QStringLiteral("Lwon")), QStringLiteral("50000"));
+    EXPECT_EQ(labelText(QStringLiteral("LWinLoss")), QStringLiteral("  STAKE $50999"));
+    EXPECT_EQ(services.count("winSound"), 1);
+}
+
+// Typed over the limit and played at once, the bet counts as 100 for the charge and the win.
+TEST_F(TopPrizeTest, ABetTypedAboveTheHighestWinsNoMoreThanTheHighest)
+{
+    ASSERT_NO_FATAL_FAILURE(playFifteenCaught(QStringLiteral("999")));
+    EXPECT_EQ(labelText(QStringLiteral("Lhit")), QStringLiteral("Deduct $100 for EACH game"));
+    EXPECT_EQ(labelText(QStringLiteral("Lwon")), QStringLiteral("5000000"));
+    EXPECT_EQ(labelText(QStringLiteral("LWinLoss")), QStringLiteral("  STAKE $5000900"));
+    EXPECT_EQ(services.count("winSound"), 1);
+}
+
 }  // namespace
 }  // namespace zelvora
